When a crosshair tracking test fails, the output identifies the targets only by pointer address, so it does not say which object was picked. These failures should name the reported and the expected target, and say plainly when no target or no report came.

The tracking checks compare engine::Transform pointers with EXPECT_EQ. The comparison is right, but GoogleTest can print a pointer only as an address or as NULL. SCOPED_TRACE adds the case, yet the reader still cannot tell which object the crosshair chose. The addresses mean nothing outside that process, so finding out takes a debugger or a temporary print. The ASSERT_FALSE on hooks.tracked.empty() has a similar gap: it prints only the expression, although an empty list means that no report arrived at all, which is a different fault from a report of nullptr.

I keep the pointer comparisons and stream names after them. Comparing names instead of pointers would read well, but it would weaken the checks, because two objects may share a name. A small helper, NameOf, turns a transform into the name of its GameObject and turns nullptr into "no target". The nullptr branch is necessary because nullptr is a legitimate value on both sides of these comparisons. The helper returns a const char* into the string that the object owns. That is safe here because the text is streamed at once, while the object is alive.

Take a check that should find nothing but reports an object named Enemy. At present the failure shows an address against NULL. With the new message it also says "reported Enemy, expected no target". The gain is larger in the comparison of crosshair->tracked() with c.tracked, where both sides can be real targets. If the crosshair picks an object named Ahead instead of one named Beside, the present output is two addresses, while the new output adds "tracked Ahead, expected Beside".

In the first loop I store the last report and the expected transform in locals, so that the comparison and its message use the same values. The read of hooks.tracked.back() stays behind the fatal assertion, so an empty vector is still never read. The conditions do not change, so whatever passes now still passes, and the messages need no test of their own.

@@ -13,6 +13,12 @@
 namespace {
 
 using korvadine::test::FpcRigTest;
+
+// For failure messages: a transform prints as a bare address, which does not tell the targets
+// apart.
+const char* NameOf(const engine::Transform* target) {
+  return target ? target->gameObject().name().c_str() : "no target";
+}
 
 TEST_F(FpcRigTest, CrosshairTracksAVisibleEnemyThroughThePhysics) {
   auto* crosshair = camera->AddComponent<kits::Crosshair>();
@@ -48,9 +54,12 @@
     // report, with nullptr.
     hooks.tracked.clear();
     Frames(2);  // statics moved are seen from the next fixed step
-    ASSERT_FALSE(hooks.tracked.empty());
-    EXPECT_EQ(hooks.tracked.back(), c.tracked ? &enemy->transform() : nullptr);
-    EXPECT_EQ(crosshair->tracked(), hooks.tracked.back());
+    ASSERT_FALSE(hooks.tracked.empty()) << "the hook got no report, not even one of no target";
+    const engine::Transform* reported = hooks.tracked.back();
+    const engine::Transform* expected = c.tracked ? &enemy->transform() : nullptr;
+    EXPECT_EQ(reported, expected) << "reported " << NameOf(reported) << ", expected " << NameOf(expected);
+    EXPECT_EQ(crosshair->tracked(), reported)
+        << "the crosshair holds " << NameOf(crosshair->tracked()) << ", the hook got " << NameOf(reported);
   }
 }
 
@@ -81,7 +90,8 @@
     SCOPED_TRACE(c.what);
     ahead->SetPosition(eye + c.aheadAt);
     Frames(1);
-    EXPECT_EQ(crosshair->tracked(), c.tracked);
+    EXPECT_EQ(crosshair->tracked(), c.tracked)
+        << "tracked " << NameOf(crosshair->tracked()) << ", expected " << NameOf(c.tracked);
   }
 }
 
